If memory runs out while GameNames::Hash64View makes its table of the hash list, the exception leaves a partial, unsorted table that later calls search as if finished. Names in the list then silently come out as hexadecimal digits. A failed attempt must not affect later lookups.

Hash64View makes its table of the hash list the first time it needs it, and `listed64_` is both the table and the sign that the table exists. The present code calls `listed64_.emplace()` before the first line is hashed. `push_back` can then throw `std::bad_alloc`, and so can `Writable`, which probably makes a string for each line. The host is a 32-bit process and the list may have a million lines, so this is a realistic failure. Afterwards `listed64_` is engaged, `if (!listed64_)` skips the work, and `Find` searches whatever was there.

Suppose the list is "a", "foobar" and a third name, and the exception comes at the third line. The table then holds 0xE40C292C and 0xBF9CF968 in that order, which is not sorted. A binary search for 0xBF9CF968 ends at the first entry and a search for 0xE40C292C runs past the end, so both are written as digits, and the third name is missing altogether. With the new lines the exception still reaches the caller, but `listed64_` stays empty. The next call that needs the list starts again and, given enough memory, finds all three names.

I fill and sort a local vector and move it into `listed64_` as the last step, because that move cannot throw. A catch block that resets `listed64_` and rethrows would also work, but it protects the same state with more code. Swallowing the exception and returning digits would hide the very failure that matters here. I also reserve room for one entry per line feed plus one for a last line without one. The large allocation then fails before any line is hashed, and the vector never needs its old and new storage at once.

The stable sort and its comparison stay, so the first line of a hash still names it. If memory stays short, each such call tries again and throws again, which I prefer to a wrong answer. Whether the code that writes descriptions carries on after such an exception still has to be checked. A test should make an allocation fail during the first lookup, then expect the listed name from the second.

@@ -110,17 +110,23 @@
         return word->second;
     }
     if (!listed64_) {
-        listed64_.emplace();
+        // Made apart and put in place only when whole and sorted: running out
+        // of memory on the way must not leave a part of the table behind,
+        // which the next call would search as if it were all of it.
+        std::vector<Line<uint64_t>> lines;
+        // A last line may lack its line feed.
+        lines.reserve(static_cast<std::size_t>(std::count(list_.begin(), list_.end(), '\n')) + 1);
         for (std::size_t start = 0; start < list_.size();) {
             const std::size_t end = std::min(list_.find('\n', start), list_.size());
             const std::string_view line(list_.data() + start, end - start);
-            listed64_->push_back({Attrib::Hash64(line).GetValue(), static_cast<uint32_t>(start),
-                                  static_cast<uint32_t>(line.size()), Writable(line) ? 1u : 0u});
+            lines.push_back({Attrib::Hash64(line).GetValue(), static_cast<uint32_t>(start),
+                             static_cast<uint32_t>(line.size()), Writable(line) ? 1u : 0u});
             start = end + 1;
         }
         // The first line of a hash names it.
-        std::stable_sort(listed64_->begin(), listed64_->end(),
+        std::stable_sort(lines.begin(), lines.end(),
                          [](const auto& a, const auto& b) { return a.hash < b.hash; });
+        listed64_ = std::move(lines);
     }
     if (const auto line = Find(*listed64_, hash, list_)) {
         return *line;
